When `CellSheet::Change` is called with the index of a cell that the sheet does not have, nothing reports it and the caller gets an invalid reference to write through. Such a call should fail at once with an error naming the sheet, the index and what is loaded, so that the faulty caller can be found.

`Change` passes its index to `NoteChange`, tells the peer that `Entries` changed, and returns `cells_[size_t(index)]`. None of these lines compares the index with `UpperBound()`. The subscript of a `std::deque` is unchecked, so a wrong index is undefined behaviour. The returned reference is meant for writing: `thumbs_ctl.cpp` assigns a `backColor` through it, and `thumbs_scan.cpp` keeps a reference to the `figure`. A wrong index therefore probably shows up as damaged memory or a crash somewhere else, with no hint of which sheet or cell was meant.

I will check the index at the top of `Change` and throw `std::out_of_range` with a descriptive message. The check has to come before `NoteChange`, because otherwise the bad index is probably remembered and used again when the bands are refreshed. An `assert` would disappear in a build with `NDEBUG` and could not easily include the values. Merely logging and carrying on would still need a cell to return, and handing out some other cell would hide the mistake. Plain `cells_.at()` would throw too, but its text would not name the sheet.

Take a sheet named `picInterior` whose `UpperBound()` is 5. Today `Change(6)` indexes past the end of the deque. With the check it throws "CellSheet picInterior: no cell 6 to change, the last one is 5". If only element 0 is left, `Change(3)` gives the same beginning, followed by "none is loaded besides element 0". I want that separate wording because an index used after the sheet was emptied is a different mistake from one that is merely too high.

Index 0 must remain valid, since element 0 is the template that new cells copy, so only negative indexes and those above `UpperBound()` are refused. Valid calls run the same three statements as before. A test should pin down that -1 and `UpperBound() + 1` throw, that 0 and `UpperBound()` do not, and that the peer is not told of a refused call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/numbers.h"
 
@@ -15,6 +17,13 @@
 constexpr int MostBands = 32;    // a cell over more of them is listed apart
 constexpr std::pair<int, int> Nowhere{0, -1};
 constexpr int16_t LeftButton = 1;
+
+// What to say when a sheet is asked to change a cell that it does not have.
+std::string NoCellText(const std::string& sheet, int index, int last) {
+    const std::string text = "CellSheet " + sheet + ": no cell " + std::to_string(index) + " to change, ";
+    if (last == 0) return text + "none is loaded besides element 0";
+    return text + "the last one is " + std::to_string(last);
+}
 
 int BandOf(double y) {
     const double band = std::floor(y / BandHeight);
@@ -51,7 +60,9 @@
     Tell(Aspect::Entries);
 }
 
+// A wrong index is a mistake of the caller: told at once, before anything is noted or written.
 CellSheet::Cell& CellSheet::Change(int index) {
+    if (index < 0 || index > UpperBound()) throw std::out_of_range(NoCellText(Name(), index, UpperBound()));
     NoteChange(index);
     Tell(Aspect::Entries);
     return cells_[size_t(index)];
